The clock tests promise more than they check. The test for stopping, minimising and restoring "in every order" runs four hand-picked orders. It judges Time1 by the program's own ClockStopped flag, under a clock that never moves, so an ignored switch or a label refreshed too early can pass. Wanted: every order of six steps that a person can take, judged against an expectation kept apart from the program, with both labels checked before and after the next tick. A second uninterrupted tick and the exact wait after a restart should be pinned too. The program itself stays as it is.

The name StopMinimiseAndRestoreInEveryOrderKeepOneRule promises every order, but the test holds a table of four. Two of them pick the switch first and two minimise first, and anything outside the table goes untried. For example, no order picks the switch three times in a row. The rule itself is short: Time1 runs exactly while Form1 is not minimised and the clock is not stopped. A rule that short can be tried on all short sequences instead of a sample.

The larger weakness is how each step is judged. The present lines compare f.ClockStopped with mnuMouse_Stop.checked(), and then Time1.running() with an expression built from windowState() and f.ClockStopped. All of these values come from the program. They show that its parts agree with each other, but not that they agree with what the person just did.

Take the order that begins Minimise, Restore, Stop, and suppose the program ignored the pick that follows a restore. ClockStopped would be false, the menu entry unchecked, the window not minimised and Time1 running. The first two checks hold, the caption comparison is skipped because the step is Stop, and the last block is skipped because ClockStopped is false. The step passes although the clock was never stopped.

The caption comparison has a gap of its own. It saves La3_Time's text before the step and expects the same text after a minimise or a restore. FakeClock stands still until a test assigns it, and this loop never does. If restoring the window wrote labels that are already filled at once instead of waiting for a tick, it would write the same characters again, and the comparison there could not tell. La2_Sun is not looked at in this loop at all.

So I want the test to keep its own account of what should be true. Two values survive from step to step: whether the clock should be stopped, and which moment the labels should show, if any. I make the second an optional QDateTime, because empty labels then need no special text. Picking the switch flips the first and clears the second. Clearing is right in both directions, since stopping empties the labels and starting again leaves them empty until a tick.

Whether the window should be minimised needs no stored value. The switch sits in the text area's pop-up and is only reached while the window is open, so the step just taken decides it: after Minimise the window is minimised, and after Stop or Restore it is not. The window state, ClockStopped, the check mark and Time1 are then each compared with the expectation on their own, so a failure names the part that went wrong.

The same reachability rule generates the orders. A sequence that ends in Minimise can only continue with Restore, while any other can continue with Stop or Minimise. Starting from one empty sequence, the counts go 1, 2, 3, 5, 8, 13 and 21, so six steps give 21 orders. I choose six because the longest order in the present table has six steps. The three shorter ones have four steps and follow the same rule, so each is the beginning of some generated order. As every step is checked, no combination that is tried today gets lost.

I considered simply adding rows to the table. That leaves the reader to work out which orders are missing, and it does nothing about the circular checks. Generating all triples of Stop, Minimise and Restore without the reachability rule would be shorter, but it would pick the menu in a minimised window, which a person cannot do. With 21 generated orders an index in the trace would say little, so I write each order as a string of the letters S, M and R and trace that string. The enumerators take those letters as their values, which leaves the switch statement as it is.

The clock has to move for the text checks to mean anything. Before each step I advance it by one day and one second, so both labels would read differently if anything refreshed them early. Suppose an order beginning MR starts with the clock at 15:07:09 on 5 January. When R is taken the clock stands at 15:07:11 on 7 January. Today's loop sees 03:07:09 on both sides of the restore, because its clock has not moved. The new check expects 03:07:09 and 2024/1/5 right after the restore, and 03:07:11 with 2024/1/7 once the interval is over.

Checking after the step is only half of it, because Time1.running() does not prove that ticks reach the labels. So after each step I advance the scheduler by 800 and check both labels again. A step that leaves the timer running always finds it halted, since from a running clock the only steps are Stop and Minimise and both halt it. ManualScheduler counts a new timer from the moment it starts, so the tick falls exactly at the end of those 800. When the window is minimised or the clock stopped, the same 800 must change nothing.

Both labels are now compared in several tests, so the two format patterns belong in one helper on the fixture. It takes the optional moment and expects the formatted text, or empty captions without one. An empty QString compares equal to an empty caption, so one pair of comparisons serves both cases. I keep it static and taking a const Form1, as it only reads captions.

Two neighbouring tests gain from it. The first test says that the labels follow the clock but checks only the tick that fills them, so a label written once and never again would pass. A second tick with the clock at 09:30 on 6 January settles that and brings in a morning time. The generated orders do not cover this, because none of them lets two ticks pass without a step in between. In the stop test, the restart is followed by a jump of 800 and a check that the time label is not empty, which a tick arriving too soon also satisfies. Stepping 799, expecting empty labels, and then stepping 1 pins the tick to the end of a whole interval, and moving the clock a day beforehand pins what that tick reads.

The cost is small: the program is remade 21 times instead of four, on a manual scheduler that never waits for real time. The clock carries on from one order to the next, so it moves 126 days in all and ends in May. The hour stays in the afternoon, away from the night hours in which daylight saving usually changes, and the expected text is formatted from the same QDateTime that the label reads. The file also needs the standard headers for optional, string and vector, the last of which it already uses without including it.

@@ -1,4 +1,8 @@
 // The date and time labels, the stop switch and the pause while minimised.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/time/datetime.h"
 #include "program_fixture.h"
 
@@ -9,7 +13,16 @@
 // the time a tick reads. Ticks come every 800, so the tests step by that amount where they want
 // one. The labels change only on a tick or when the clock is stopped, which empties them;
 // minimising pauses the timer and leaves their text alone.
-class ClockTest : public ProgramTest {};
+class ClockTest : public ProgramTest {
+  protected:
+    // Both labels as a tick that read this moment leaves them, or empty when there is none.
+    static void expectLabels(const Form1& f, const std::optional<QDateTime>& read) {
+        EXPECT_EQ(f.La3_Time.caption(),
+                  read ? platform::formatDateTime(*read, u"AM/PM  hh:mm:ss"_qs) : QString());
+        EXPECT_EQ(f.La2_Sun.caption(),
+                  read ? platform::formatDateTime(*read, u"yyyy/m/d ddd"_qs) : QString());
+    }
+};
 
 TEST_F(ClockTest, LabelsStayEmptyUntilTheFirstTickThenFollowTheClock) {
     Form1& f = startToMainWindow();
@@ -20,10 +33,13 @@
     EXPECT_TRUE(f.La2_Sun.caption().isEmpty());
     clock.at = QDateTime(QDate(2024, 1, 5), QTime(15, 7, 9));
     scheduler.advance(1);
-    EXPECT_EQ(f.La3_Time.caption(), platform::formatDateTime(clock.at, u"AM/PM  hh:mm:ss"_qs));
-    EXPECT_EQ(f.La2_Sun.caption(), platform::formatDateTime(clock.at, u"yyyy/m/d ddd"_qs));
+    expectLabels(f, clock.at);
     // 15 hours is 03 on a twelve-hour clock, written with two digits.
     EXPECT_TRUE(f.La3_Time.caption().startsWith(u"PM  03"_qs));
+    // The next tick reads the clock again, now on the following morning.
+    clock.at = QDateTime(QDate(2024, 1, 6), QTime(9, 30, 0));
+    scheduler.advance(800);
+    expectLabels(f, clock.at);
 }
 
 TEST_F(ClockTest, ATickAcrossMidnightReadsTheClockOncePerLabel) {
@@ -70,30 +86,42 @@
     EXPECT_FALSE(f.ClockStopped);
     EXPECT_FALSE(f.mnuMouse_Stop.checked());
     EXPECT_TRUE(f.La3_Time.caption().isEmpty());
-    scheduler.advance(800);
-    EXPECT_FALSE(f.La3_Time.caption().isEmpty());
+    // A restart begins a whole interval of its own, so the tick comes 800 from here, not sooner.
+    clock.at = clock.at.addDays(1);
+    scheduler.advance(799);
+    expectLabels(f, std::nullopt);
+    scheduler.advance(1);
+    expectLabels(f, clock.at);
 }
 
 TEST_F(ClockTest, StopMinimiseAndRestoreInEveryOrderKeepOneRule) {
     // Time1 runs exactly while Form1 is not minimised and the clock is not stopped. The switch
     // sits in the text area's pop-up, so it is only reached while the window is not minimised.
-    enum Step { Stop, Minimise, Restore };
-    // Stop is a switch, so the second one starts the clock again. In the first order the window is
-    // restored while the clock is stopped, and that must not start the timer.
-    const std::vector<std::vector<Step>> orders = {
-        {Stop, Minimise, Restore, Stop},
-        {Minimise, Restore, Stop, Minimise, Restore, Stop},
-        {Stop, Stop, Minimise, Restore},
-        {Minimise, Restore, Minimise, Restore},
-    };
-    for (size_t o = 0; o < orders.size(); ++o) {
-        SCOPED_TRACE(o);
+    enum Step : char { Stop = 'S', Minimise = 'M', Restore = 'R' };
+    // Every order of six steps a person can take, each written as a string of the steps' letters.
+    // Stop is a switch, so a second one starts the clock again. A minimised window can only be
+    // restored, and restoring it while the clock is stopped must not start the timer.
+    std::vector<std::string> orders = {""};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& order : orders) {
+            for (char next : std::string(order.ends_with('M') ? "R" : "SM")) {
+                longer.push_back(order + next);
+            }
+        }
+        orders.swap(longer);
+    }
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
         remake();
         Form1& f = startToMainWindow();
         // One tick first, so there is text that a pause could wrongly lose.
         scheduler.advance(800);
-        for (Step s : orders[o]) {
-            const QString before = f.La3_Time.caption();
+        bool stopped = false;
+        std::optional<QDateTime> read = clock.at;
+        for (char s : order) {
+            // Another day and second, so labels that the step itself refreshed would differ.
+            clock.at = clock.at.addDays(1).addSecs(1);
             switch (s) {
                 case Stop:
                     f.mnuMouse_Stop.userPick();
@@ -105,15 +133,22 @@
                     f.userRestore();
                     break;
             }
-            const bool minimised = f.windowState() == tk::WindowState::Minimized;
-            EXPECT_EQ(f.ClockStopped, f.mnuMouse_Stop.checked());
-            EXPECT_EQ(f.Time1.running(), !minimised && !f.ClockStopped);
-            if (s != Stop) {
-                EXPECT_EQ(f.La3_Time.caption(), before);  // pausing keeps the text
+            // What the step should lead to, worked out without the program's own flags. The switch
+            // is never picked in a minimised window, so only Minimise leaves it minimised.
+            const bool minimised = s == Minimise;
+            if (s == Stop) {
+                stopped = !stopped;
+                read.reset();
             }
-            if (f.ClockStopped) {
-                EXPECT_TRUE(f.La3_Time.caption().isEmpty());
-            }
+            EXPECT_EQ(f.windowState() == tk::WindowState::Minimized, minimised);
+            EXPECT_EQ(f.ClockStopped, stopped);
+            EXPECT_EQ(f.mnuMouse_Stop.checked(), stopped);
+            EXPECT_EQ(f.Time1.running(), !minimised && !stopped);
+            expectLabels(f, read);  // pausing and restoring keep the text
+            // A timer that runs now was started by this step, so its first tick is 800 away.
+            scheduler.advance(800);
+            if (!minimised && !stopped) read = clock.at;
+            expectLabels(f, read);
         }
     }
 }
